A block's rotation is not necessarily of unit length, but a saved map keeps its orientation only when its components suit the hundredths format. If a component comes out beyond ±100 hundredths, the reader cuts it back alone and the block returns turned differently. If all the components round to 0, the block returns unrotated. Saving such a block should keep its orientation, to the precision of hundredths, whenever its rotation is finite and not zero. The record layout must stay as it is, and rotations that already fit must produce the same text as today.

The writer and the reader disagree about what a rotation field may hold. write_record passes each component of b.rotation through scaled_field with kRotationScale and writes whatever integer results. On the way back, rotation_field clamps each parsed field to the range from -100 to 100 before dividing by the same scale. The writer can therefore produce a field that the reader is certain to alter.

Clamping one component is not harmless, because the orientation of a quaternion lies in the ratio between its components. Multiplying all four by the same positive number leaves the orientation alone, while shortening only the largest changes it. BlockRecord says that its rotation is not necessarily of unit length, so a component above 1 is a legal input to the writer.

Take a rotation with w = 2, x = 1 and the other two components 0, which is a turn of about 53 degrees around x. Today the rotation fields come out as 100/0/0/200. The reader holds the 200 to 100 and gets x = 1 and w = 1, which is a turn of 90 degrees. The block comes back visibly turned, and nothing signals the loss.

The other end of the range has the same kind of fault. With x = 0.003 and w = 0.003 the products are about 0.3, so all four fields are written as 0. The contract of read_map turns a zero rotation into the identity, so a 90 degree turn comes back as no turn at all. Both cases have one cause: the writer never checks whether its rounded fields still describe the rotation it was given.

The repair belongs on the writing side. By the time rotation_field sees a 200, it has a single field and cannot know the other three, and existing text has to keep its present meaning. The documented limit of ±1 on reading also has to stay. If the writer divides all four components by the largest magnitude among them, the largest becomes exactly ±1, is written as ±100, and passes through the clamp untouched. The first example then gives 50/0/0/100, which reads back as x = 0.5 and w = 1, the original ratio. The second gives 100/0/0/100, which is again a 90 degree turn.

Normalising every rotation to unit length would be the more familiar approach, but I do not want it here. It would change the text of rotations that are stored acceptably today, and rounding after a normalisation can move fields again when a map is read and written a second time. The fuzz target faults when a second write differs from the first, so that matters. Dividing by the largest component only when the plain fields do not fit avoids both problems: the result always contains a ±100 and nothing beyond it, so the next write takes the plain path and finds the same integers.

The decision should rest on the rounded integers and not on the floats. A component of 1.004 gives about 100.4 and is written as 100, which the reader accepts, so it needs no scaling and its record should not change. The test for fitting is therefore that each field lies within ±100 and at least one is not 0. A short rotation that still leaves some nonzero field keeps its present text, coarse as that may be, because I would rather leave working records alone than improve their precision in passing.

Special values need some care. A rotation of four zeros has no orientation to rescue, so it keeps writing zeros and the division by zero is avoided. An infinite component would turn into not-a-number when divided by itself, and scaled_field would then write 0 for it, so such a rotation keeps the saturated fields it gets now. A component that is not a number must not become the largest magnitude. Starting from 0 and calling std::max with the running value first ignores it, because the comparison is false, and the component itself still becomes 0. A finite value so large that its product overflows is still divided correctly, since the division happens before the multiplication by the scale.

The limit of 100 now matters to both directions, so it deserves one named constant that rotation_field and the fitting check share. The comment above rotation_field also needs mending, because it speaks of large hundredths not surviving a write. Afterwards the writer goes beyond ±1 only for an infinite component. The order of the fields and the separators do not change.

Tests should pin the two examples as exact record text and read them back to confirm the component ratio. I would add a negative largest component, a rotation of 1.004 that keeps its plain fields, a zero rotation, and one with an infinite component. A further check should read a rescaled record, write it again and expect identical text. The existing expectation that ends in 0/71/0/71 already guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "game/editor/map_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,8 @@
 
 constexpr float kPositionScale = 10;
 constexpr float kRotationScale = 100;
+// The largest magnitude of a rotation field that the reader takes as it stands.
+constexpr int kRotationLimit = 100;
 constexpr int kFieldCount = 9;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -42,10 +45,42 @@
     out.append(buf, res.ptr);
 }
 
-// A rotation field beyond ±1: no unit rotation has one, and beyond ±83886 the hundredths no
-// longer survive a write.
+// The rotation fields of a record in the order they are written: x, y, z, w.
+using RotationFields = std::array<int, 4>;
+
+RotationFields round_rotation(const glm::quat& q) {
+    return {scaled_field(q.x, kRotationScale), scaled_field(q.y, kRotationScale),
+            scaled_field(q.z, kRotationScale), scaled_field(q.w, kRotationScale)};
+}
+
+// Whether the reader takes the fields as they stand: none beyond the limit, and not all 0,
+// which would read as the identity.
+bool rotation_fits(const RotationFields& fields) {
+    bool any = false;
+    for (int field : fields) {
+        if (field < -kRotationLimit || field > kRotationLimit) return false;
+        if (field != 0) any = true;
+    }
+    return any;
+}
+
+// The fields to write for a rotation of any length. One that does not fit is divided by its
+// largest component first, which keeps the orientation; one that fits is written unscaled.
+RotationFields fitted_rotation(const glm::quat& q) {
+    const RotationFields plain = round_rotation(q);
+    if (rotation_fits(plain)) return plain;
+    float largest = 0;
+    // With the running value first, std::max passes over a component that is not a number.
+    for (float component : {q.x, q.y, q.z, q.w}) largest = std::max(largest, std::fabs(component));
+    // Nothing to scale by: a zero rotation, or an infinite component.
+    if (largest == 0 || std::isinf(largest)) return plain;
+    return round_rotation(q / largest);
+}
+
+// A rotation field held to ±1: no unit rotation goes beyond it, and the writer does so only
+// for an infinite component.
 float rotation_field(std::string_view s) {
-    return static_cast<float>(std::clamp(parse_field(s), -100, 100)) / kRotationScale;
+    return static_cast<float>(std::clamp(parse_field(s), -kRotationLimit, kRotationLimit)) / kRotationScale;
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
 }
 
 std::string write_record(const BlockRecord& b) {
+    const RotationFields rotation = fitted_rotation(b.rotation);
     std::string out;
     const int fields[kFieldCount] = {
         b.type,
@@ -68,10 +104,10 @@
         scaled_field(b.position.x, kPositionScale),
         scaled_field(b.position.y, kPositionScale),
         scaled_field(b.position.z, kPositionScale),
-        scaled_field(b.rotation.x, kRotationScale),
-        scaled_field(b.rotation.y, kRotationScale),
-        scaled_field(b.rotation.z, kRotationScale),
-        scaled_field(b.rotation.w, kRotationScale),
+        rotation[0],
+        rotation[1],
+        rotation[2],
+        rotation[3],
     };
     for (int i = 0; i < kFieldCount; ++i) {
         if (i > 0) out += '/';
